The toast box is centred at a fixed height above the bottom of the visible screen, whatever the height of its text. A long text that wraps to many lines therefore makes a box whose lower part drops below the visible edge, and its last lines cannot be read. A tall box should keep its lower edge a little above the bottom of the visible screen. A text whose box would take more than half of the visible height should be shown in smaller print, down to a legible minimum. Short toasts should look as they do now, also after a long one.

The layout in showNext() limits the text in one direction. It measures the unwrapped text, compares the width with maxWidth and sets a wrapping width on label_ when the text is wider. The height that results is accepted as it is: the box becomes the text height plus twice kPadding, and its centre goes to origin.y + kRaise, with kRaise fixed at 70. Half of the box lies below that centre, so once the box is more than 140 points high, its lower edge is below the visible origin. With kPadding at 8, that happens when the text is taller than 124 points.

Take a visible area of 320 by 480 points with its origin at zero, and a text that wraps to a height of 150. The box is 166 high and its lower edge is at 70 - 83, which is -13, so the box and the end of the text are cut off. A text 300 high gives a box of 316 and a lower edge at -88. The texts come from callers of post(), for example the player notices, and post() takes any string, so the layout itself has to cope with the height.

The first part of the remedy is to let the centre rise with the box. The raise becomes the larger of kRaise and kEdgeGap plus half the box height, so the lower edge is always at least kEdgeGap, 8 points, above the visible bottom. In the 150-point example the raise is 8 + 83 = 91, and the lower edge is at 8. The formula takes over from kRaise when the box is more than 124 points high, slightly before the present code would cut anything off, because the gap is kept as well.

Raising alone would let a very long text cover most of the game, so the second part is a limit on the height. The box should take at most half of the visible height, which leaves 240 - 16 = 224 points for the text on the 480-point screen. When the text is taller, I lay it out again in a font one point smaller, and repeat until it fits or the font reaches 9 points. Suppose the 300-point text comes down to 220 at 12 points: its box is 236 high, its centre is at 126, and it spans from 8 to 244.

I considered cutting the text with an ellipsis instead, but a toast is the only place where its message appears, so dropping words defeats its purpose. Scaling the label node would also shrink the text, but it would leave the wrapping at the width chosen for the large print, so the lines would become narrower than the box allows. Laying the text out again at a smaller font size uses the full width, and the shorter lines of print also need fewer wraps. The minimum of 9 points is a deliberate stop: below it the text would fit but hardly be legible. A text that is still too tall at that size keeps the raised lower edge and extends upwards.

Since the same steps now run for several font sizes, they belong in one file-local function that takes the label, the text, the font size and maxWidth, and returns the measured size. The label is reused from toast to toast, so the function has to set the font size on every call, starting from kFontSize. Otherwise a short toast after a long one would inherit the small print. Clearing the wrapping width first remains necessary for the same reason, and the comment about it moves along with the code.

For an ordinary toast the result stays the same. A line 17 points high gives a box of 33, the larger of 70 and 24.5 is 70, and the loop does not run. A long text costs at most five extra layouts, from 13 down to 9 points, and only once when it is shown. Each setter probably rasterises the label again when its value changes, which is acceptable for so rare a case.

A test can post a short text, a very long one and the short one again, and drive update() between them. The box's lower edge should never be under the visible origin, the label's font size should be below 14 for the long text, and both short toasts should have the same box size and position. These checks should compare relations rather than exact text heights, because the heights depend on the font that is loaded.

@@ -2,7 +2,8 @@
  * Shows queued texts one at a time near the bottom of the screen, fading each in and out. post()
  * only queues; update() takes the next text when idle and otherwise advances the clock and the
  * opacity. An empty shownText_ means idle, and showNext() returns to that state when the queue
- * runs out.
+ * runs out. A tall text is set in a smaller font and its box is raised, to keep the box clear of
+ * the bottom edge.
  */
 #include "libs/kvutil/nodes/KvToastNode.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 constexpr float kFontSize = 14.f;
+/// A text too tall at kFontSize is set smaller by kFontStep at a time, down to kMinFontSize.
+constexpr float kMinFontSize = 9.f;
+constexpr float kFontStep = 1.f;
 constexpr float kPadding = 8.f;
 constexpr float kWidthOfVisible = 0.85f;
-/// Height of the box's centre above the bottom of the visible screen.
+/// The part of the visible height the box may take before the font is made smaller.
+constexpr float kHeightOfVisible = 0.5f;
+/// Height of the box's centre above the bottom of the visible screen; a tall box is raised more.
 constexpr float kRaise = 70.f;
+/// Least distance of the box's lower edge from the bottom of the visible screen.
+constexpr float kEdgeGap = 8.f;
 constexpr uint8_t kBoxOpacity = 200;
+
+/// Sets `text` in `label` at `fontSize`, wrapped when wider than `maxWidth`; returns its size.
+engine::Size layOutText(engine::LabelTTF* label, const std::string& text, float fontSize,
+                        float maxWidth) {
+    // Clears the wrapping width left by the previous layout, so that the width measured below is
+    // that of the new text unwrapped.
+    label->setDimensions(engine::Size());
+    label->setFontSize(fontSize);
+    label->setString(text);
+    if (label->getContentSize().width > maxWidth)
+        label->setDimensions(engine::Size(maxWidth, 0.f));
+    label->setHorizontalAlignment(engine::TextAlignment::Center);
+    return label->getContentSize();
+}
 }  // namespace
 
 KvToastNode* KvToastNode::sharedToast() {
@@ -74,16 +96,18 @@
     // A visible width of 400 leaves 400 * 0.85 - 16 = 324 points for the text; with padding the
     // box is then 340 wide.
     float maxWidth = visible.width * kWidthOfVisible - 2.f * kPadding;
-    // Clears the wrapping width left by the previous text, so that the width measured below is
-    // that of the new text unwrapped.
-    label_->setDimensions(engine::Size());
-    label_->setString(shownText_);
-    if (label_->getContentSize().width > maxWidth)
-        label_->setDimensions(engine::Size(maxWidth, 0.f));
-    label_->setHorizontalAlignment(engine::TextAlignment::Center);
-    engine::Size text = label_->getContentSize();
+    float maxHeight = visible.height * kHeightOfVisible - 2.f * kPadding;
+    // Starts from the full size each time, as the previous text may have left a smaller one.
+    float fontSize = kFontSize;
+    engine::Size text = layOutText(label_, shownText_, fontSize, maxWidth);
+    while (text.height > maxHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        text = layOutText(label_, shownText_, fontSize, maxWidth);
+    }
     engine::Size box(text.width + 2.f * kPadding, text.height + 2.f * kPadding);
-    engine::Vec2 centre(origin.x + visible.width / 2.f, origin.y + kRaise);
+    // A box more than 124 high is raised: one of 166 has its centre at 91 and its lower edge at 8.
+    float raise = std::max(kRaise, kEdgeGap + box.height / 2.f);
+    engine::Vec2 centre(origin.x + visible.width / 2.f, origin.y + raise);
     box_->setContentSize(box);
     // The box is placed by its lower left corner and the label by its middle, so both share one
     // centre.
